The tests for broadcast names hardly vary the table the caller gives. Wherever a name opens with a character-table selector, the given table is Windows-1252. A reader that let the given table override the selector, or that always fell back to Windows-1252 after a selector naming no table, would still pass. The tests should show that a selector naming a table wins whatever table is given, and that reserved and unread selectors leave the name in the given one. They should also cover more ISO 8859 parts given without a selector, and report failing names legibly.

The contract between the two functions has two inputs: the bytes at the start of the name, and the table given as `predefinita`. `NomeTrasmesso.h` says that a name is read in the table its own selector names, and otherwise in `predefinita`. A test of that rule has to vary both inputs. The present tests vary the bytes thoroughly and the given table hardly at all.

The clearest sign is `OnlyASelectorOfATableWeKnowNamesIt`. It makes seven calls to `TabellaDelSelettore`, and the six whose name starts with a selector all pass `TabellaNome::Windows1252`. Only the plain `"ABC"` gets `Iso8859(9)`. For 0x08 and 0x12 the expected answer is `TabellaNome::Windows1252`, which is both the given table and the most obvious constant to return by mistake, so the check cannot tell the two apart.

The cases for `NomeDaTrasmissione` have the same blind spot. The name `"\x08\xE9"` is read with Windows-1252 given and must yield `"\xE9"`. The name `"\x12\xE9"` is checked in the same way. If the implementation ignored `predefinita` after such a selector and used Windows-1252 outright, both cases would still pass.

Concrete values show what a better case looks like. In ISO 8859-13 the byte 0xD0 is Š, which Windows-1252 holds at 0x8A, and the 0x09 case near those lines already relies on that. So `"\x08\xD0"` with `Iso8859(13)` given must produce `"\x8A"`, while a wrong fallback to Windows-1252 would produce `"\xD0"`. The present case gives `"\xE9"` under both readings, and the new one separates them.

I want the same kind of separation for the other selectors that name no table. For 0x12 I give `Iso8859(9)` with 0xDE, which becomes `"S"`. For 0x13 I give `Iso8859(2)` with 0xA9, which becomes `"\x8A"`. For 0x14 and for 0x1F with its extra byte I give UTF-8 and a two-byte ö, which becomes `"\xF6"`. The number 12 after 0x10 gets `Iso8859(15)` with 0xA4, which becomes the euro sign at 0x80.

Control codes deserve one case of this sort too. Bytes 0x86 and 0x87 are emphasis marks in the ISO tables but printable daggers in Windows-1252. A name that opens with 0x12 and has `Iso8859(9)` given must therefore lose them and read `"ABC"`. If the reader slipped back to Windows-1252, the daggers would stay in the name, so this case catches the error from another side.

The opposite direction is a selector that does name a table. There the given table must have no influence whatever. I could copy each such case with a second given table, but that would lengthen the tables a great deal and still sample only one alternative. It is better to let the common check repeat the reading over all the tables a caller may give. Every existing case with such a selector then becomes stronger without being rewritten.

That leads to a shared `ControllaNome`, because the three name tests currently repeat the same loop body and the same three-member struct. The function keeps the present comparison exactly as it is, with the case's own `predefinita` and `atteso`. It then asks `TabellaDelSelettore` which table the name selects when Windows-1252 is given. No selector names Windows-1252, so any other answer means that the name carries a selector of its own.

Using a function under test to decide that is slightly circular, so I need to be careful. If `TabellaDelSelettore` wrongly answered Windows-1252 for a known selector, `ControllaNome` would skip the extra readings for that name. The selector test has to close this gap by stating the expected table of each known selector literally. I prefer that to a second copy of the selector rule inside the helper, since a copied rule would itself have to be kept correct.

So the selector test becomes a table. Single bytes 0x01 to 0x07 and 0x09 to 0x0B map to their ISO parts, 0x11 to the two-byte table and 0x15 to UTF-8. The parts 1 to 15 without 12 are reached through 0x10, a zero byte and the number. A second list holds the starts that name nothing: no selector, a NUL, 0x08, 0x0C, 0x16, the number 12 after 0x10, the three Korean and Chinese selectors, and 0x1F. Both lists run against each given table, and all seven present expectations remain among the combinations.

The set of given tables needs one exclusion. ISO 8859-12 does not exist, so I leave it out; what a caller should get for it is not something the header promises. Part 16 stays in, because `EIso8859` accepts it. As a given table it is only passed to `NomeDaTrasmissione` when the name has its own selector, so no case depends on how letters of part 16 are read. I also do not test the number 16 after 0x10, because the header does not say clearly whether it selects anything.

Names without a selector complete the picture. At the end of the second table, `"\xBF\xD5"` is read with `Iso8859(5)` and `"\xA4"` with `Iso8859(15)`. I add parts 2, 6, 7, 8, 10, 11, 13 and 14, with the same letters that the selector cases use. A name must read the same whether its table comes from its selector or from the caller, so the expected texts carry over directly.

Failure output matters more once one case makes many comparisons. `SCOPED_TRACE(caso.byte)` writes the raw bytes, so a selector such as 0x12 goes to the terminal as a control code. `testing::PrintToString` quotes the string and escapes unprintable bytes, and it belongs to the framework already in use. A second trace gives the number of the given table, because the bytes alone no longer identify the failing comparison.

What has to be pinned down is therefore the precedence between selector and caller, in both directions, and nothing in the program itself has to change for it. The expectations follow from the header's description and from letters that the existing cases already fix. The new standard header needed is `<vector>`, for the list of given tables and the list of known selectors. The explicit check that a NUL names no table also stays where it is, next to the other NUL cases.

@@ -1,16 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formatcore/NomeTrasmesso.h"
+
+namespace {
+
+struct Caso {
+    std::string byte;
+    TabellaNome predefinita;
+    std::string atteso;
+};
+
+// The tables a caller may give for a name: all but ISO 8859-12, which does not exist.
+std::vector<TabellaNome> TabelleDaDare() {
+    std::vector<TabellaNome> tabelle = {TabellaNome::Windows1252, TabellaNome::Ucs2, TabellaNome::Utf8};
+    for (int parte = 1; parte <= 16; ++parte) {
+        if (parte != 12) {
+            tabelle.push_back(Iso8859(parte));
+        }
+    }
+    return tabelle;
+}
+
+std::string TracciaTabella(TabellaNome tabella) {
+    return "table given: " + std::to_string(static_cast<int>(tabella));
+}
+
+// The name reads as expected in the table given. When its own selector names a table, it reads the same whatever
+// table is given; when not, the table given is the one that counts. No selector names Windows-1252, so any other
+// answer for it is the selector's own.
+void ControllaNome(const Caso& caso) {
+    SCOPED_TRACE(testing::PrintToString(caso.byte));
+    EXPECT_EQ(NomeDaTrasmissione(caso.byte, caso.predefinita), caso.atteso);
+
+    const TabellaNome scelta = TabellaDelSelettore(caso.byte, TabellaNome::Windows1252);
+    const bool nominata = scelta != TabellaNome::Windows1252;
+    for (const TabellaNome predefinita : TabelleDaDare()) {
+        SCOPED_TRACE(TracciaTabella(predefinita));
+        EXPECT_EQ(TabellaDelSelettore(caso.byte, predefinita), nominata ? scelta : predefinita);
+        if (nominata) {
+            EXPECT_EQ(NomeDaTrasmissione(caso.byte, predefinita), caso.atteso);
+        }
+    }
+}
+
+} // namespace
 
 // Names as receivers store them from the broadcast become Windows-1252 names without their table selector.
 TEST(NomeTrasmesso, TheSelectorGoesAndTheLettersAreThoseOfItsTable) {
-    struct Caso {
-        std::string byte;
-        TabellaNome predefinita;
-        std::string atteso;
-    };
     using std::string_literals::operator""s;
     const Caso casi[] = {
         {"WDR HD K\xF6ln", TabellaNome::Windows1252, "WDR HD K\xF6ln"},
@@ -35,6 +74,7 @@
         {"\x1F\x01"
          "abc",
          TabellaNome::Windows1252, "abc"},
+        {"\x1F\x01K\xC3\xB6ln", TabellaNome::Utf8, "K\xF6ln"},
         {"\x15"
          "K\xC3\xB6ln \xC5\x9F",
          TabellaNome::Windows1252, "K\xF6ln s"},
@@ -45,22 +85,17 @@
         {"", TabellaNome::Windows1252, ""},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.byte);
-        EXPECT_EQ(NomeDaTrasmissione(caso.byte, caso.predefinita), caso.atteso);
+        ControllaNome(caso);
     }
 }
 
 // Mended: a selector of another ISO 8859 table was dropped and its bytes read as Windows-1252, a two-byte name read
 // empty at its first zero byte, and 0x10 named only the Turkish table. Each table's letters become the code page's,
 // "?" where it has none; the tables' control codes are no letters. A name without a selector is read in the table
-// given: bytes that happen to be UTF-8 stay as they are.
+// given: bytes that happen to be UTF-8 stay as they are. So is a name whose selector names no table we read.
 TEST(NomeTrasmesso, OgniTabellaDelleTrasmissioni) {
     using std::string_literals::operator""s;
-    const struct {
-        std::string byte;
-        TabellaNome predefinita;
-        std::string atteso;
-    } casi[] = {
+    const Caso casi[] = {
         {"\x01"
          "\xBF\xD5\xE0\xD2\xEB\xD9 \xFD"
          "1",
@@ -82,6 +117,12 @@
         {"\x10\x00\x0C\xA4"s, TabellaNome::Windows1252, "\xA4"},     // 8859-12 does not exist
         {"\x08\xE9", TabellaNome::Windows1252, "\xE9"},              // nor does its selector name one
         {"\x12\xE9", TabellaNome::Windows1252, "\xE9"},              // Korean: not read
+        // The same selectors with another table given: the name is read in that one, not in Windows-1252.
+        {"\x10\x00\x0C\xA4"s, Iso8859(15), "\x80"},
+        {"\x08\xD0", Iso8859(13), "\x8A"},
+        {"\x12\xDE", Iso8859(9), "S"},
+        {"\x13\xA9", Iso8859(2), "\x8A"},
+        {"\x14K\xC3\xB6ln", TabellaNome::Utf8, "K\xF6ln"},
         {"\x11\x00"
          "A\x00\xE9\x20\xAC\x04\x10\x01\x5E\xD8\x3D"s,
          TabellaNome::Windows1252, "A\xE9\x80?S?"}, // two bytes a letter
@@ -104,41 +145,72 @@
         {"CAF\xC9\x92S", TabellaNome::Windows1252, "CAF\xC9\x92S"},
         {"WDR HD K\xC3\xB6ln", TabellaNome::Utf8, "WDR HD K\xF6ln"},
         {"K\xF6ln", TabellaNome::Utf8, "K?ln"},
+        // Without a selector, in the table given: the letters are those the selector of that table brings.
+        {"\xA9\xE8", Iso8859(2), "\x8A?"},
         {"\xBF\xD5", Iso8859(5), "??"},
+        {"\xC7 TV", Iso8859(6), "? TV"},
+        {"\xA3 \xC1\xE1", Iso8859(7), "\xA3 ??"},
+        {"\xE0\xAB", Iso8859(8), "?\xAB"},
+        {"\xA9\xC4", Iso8859(10), "?\xC4"},
+        {"\xA1", Iso8859(11), "?"},
+        {"\xD0\xE6", Iso8859(13), "\x8A?"},
+        {"\xA6\xFF", Iso8859(14), "?\xFF"},
         {"\xA4", Iso8859(15), "\x80"},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.byte);
-        EXPECT_EQ(NomeDaTrasmissione(caso.byte, caso.predefinita), caso.atteso);
-    }
-}
-
+        ControllaNome(caso);
+    }
+}
+
+// A selector that names a table wins over any table given; every other start of a name leaves the one given.
 TEST(NomeTrasmesso, OnlyASelectorOfATableWeKnowNamesIt) {
-    EXPECT_EQ(TabellaDelSelettore("\x05"
-                                  "ABC",
-                                  TabellaNome::Windows1252),
-              Iso8859(9));
-    EXPECT_EQ(TabellaDelSelettore("\x15"
-                                  "ABC",
-                                  TabellaNome::Windows1252),
-              TabellaNome::Utf8);
-    EXPECT_EQ(TabellaDelSelettore("\x01"
-                                  "ABC",
-                                  TabellaNome::Windows1252),
-              Iso8859(5));
-    EXPECT_EQ(TabellaDelSelettore("\x11"
-                                  "ABC",
-                                  TabellaNome::Windows1252),
-              TabellaNome::Ucs2);
-    EXPECT_EQ(TabellaDelSelettore("\x08"
-                                  "ABC",
-                                  TabellaNome::Windows1252),
-              TabellaNome::Windows1252);
-    EXPECT_EQ(TabellaDelSelettore("\x12"
-                                  "ABC",
-                                  TabellaNome::Windows1252),
-              TabellaNome::Windows1252);
-    EXPECT_EQ(TabellaDelSelettore("ABC", Iso8859(9)), Iso8859(9));
+    using std::string_literals::operator""s;
+    struct Selettore {
+        std::string byte;
+        TabellaNome tabella;
+    };
+    std::vector<Selettore> noti = {
+        {"\x01", Iso8859(5)},
+        {"\x02", Iso8859(6)},
+        {"\x03", Iso8859(7)},
+        {"\x04", Iso8859(8)},
+        {"\x05", Iso8859(9)},
+        {"\x06", Iso8859(10)},
+        {"\x07", Iso8859(11)},
+        {"\x09", Iso8859(13)},
+        {"\x0A", Iso8859(14)},
+        {"\x0B", Iso8859(15)},
+        {"\x11", TabellaNome::Ucs2},
+        {"\x15", TabellaNome::Utf8},
+    };
+    // 0x10 names the parts of ISO 8859 by their number.
+    for (int parte = 1; parte <= 15; ++parte) {
+        if (parte != 12) {
+            noti.push_back({"\x10\x00"s + static_cast<char>(parte), Iso8859(parte)});
+        }
+    }
+    const std::string senzaTabella[] = {
+        "",              // no selector
+        "\x00"s,         // no name
+        "\x08",          // reserved, as the next two
+        "\x0C",
+        "\x16",
+        "\x10\x00\x0C"s, // 8859-12 does not exist
+        "\x12",          // Korean and Chinese: not read
+        "\x13",
+        "\x14",
+        "\x1F\x01",
+    };
+    for (const TabellaNome predefinita : TabelleDaDare()) {
+        SCOPED_TRACE(TracciaTabella(predefinita));
+        for (const auto& selettore : noti) {
+            EXPECT_EQ(TabellaDelSelettore(selettore.byte + "ABC", predefinita), selettore.tabella)
+                << testing::PrintToString(selettore.byte);
+        }
+        for (const auto& byte : senzaTabella) {
+            EXPECT_EQ(TabellaDelSelettore(byte + "ABC", predefinita), predefinita) << testing::PrintToString(byte);
+        }
+    }
 }
 
 // Mended: a field that opened with a NUL was read as an ISO 8859-4 name; UTF-8 took the longer forms of short
@@ -148,11 +220,7 @@
 TEST(NomeTrasmesso, ByteCheNonSonoLettereDelNome) {
     using std::string_literals::operator""s;
     const std::string blank(13, ' ');
-    const struct {
-        std::string byte;
-        TabellaNome predefinita;
-        std::string atteso;
-    } casi[] = {
+    const Caso casi[] = {
         // A NUL first: no name, in any table, and nothing after it.
         {"\x00"
          "ABC"s,
@@ -198,6 +266,10 @@
         {"\xEE\x82\x86"
          "AB\xEE\x82\x87",
          TabellaNome::Utf8, "AB"},
+        {"\x12\x86"
+         "AB\x87"
+         "C",
+         Iso8859(9), "ABC"}, // in Windows-1252 these two would be daggers
         {"\x05\x86"
          "AB\x87"
          "C",
@@ -236,8 +308,7 @@
          "A"}, // a dagger inside the name
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.byte);
-        EXPECT_EQ(NomeDaTrasmissione(caso.byte, caso.predefinita), caso.atteso);
+        ControllaNome(caso);
     }
     EXPECT_EQ(TabellaDelSelettore("\x00"
                                   "ABC"s,
